On Linux, when WriteFileAtomically replaces a file, the extended attributes that the user or a desktop program has set on it in the "user." namespace, such as tags or a comment, are lost, because the new content arrives in a fresh file that takes over only the old owner and permission bits. A user who tags a document loses the tag at the next save. Saving should keep these attributes with their values, for write-protected files too. As with the owner, an attribute that cannot be carried over must not make the save fail.

WriteFileAtomically never writes into the existing file. The header describes the procedure: the bytes go to a temporary file beside the target, and that file is then renamed into place. So whatever the old file carries besides its bytes survives only if this function transfers it explicitly. Today the function remembers the old file in two variables, the struct stat `old` and the flag `haveOld`, and a struct stat holds no extended attributes.

The block under `if (haveOld)` shows what is transferred. Its comment speaks of the old owner and permission bits, and its first condition compares `old.st_uid` and `old.st_gid` with the effective user and group. Nothing there reads or sets an attribute. The loss is silent as well, because the function has no reason to report an error for something it does not look at.

Take a document with mode 0640 and the attribute user.xdg.tags set to "draft". Under the present lines `lstat` fills `old`, `haveOld` becomes true, the new bytes are written, and the owner and bits are restored. The file that ends up under the name has the right text and mode 0640, but no user.xdg.tags. A program that overwrites the file in place would have left the tag alone, so the loss comes purely from replacing the file.

The wanted behaviour is therefore to treat these attributes like the owner and the mode: read them from the old file and set them on the new one. I limit this to names that start with "user.". The other namespaces belong to the system: the kernel or a security module gives them meaning, and some need privileges to set. Copying those blindly would be a different decision with different consequences, whereas the user namespace is plain data that users and desktop programs put there.

I read the attributes where `haveOld` is set, right after the checks that refuse a folder and anything else that is not a regular file. At that point `target` is the name that `FollowLinks` has produced, so a save through a symbolic link looks at the file behind the link. I use `llistxattr` and `lgetxattr`, which do not follow links themselves, because the surrounding code also examines `target` with `lstat`. The attributes then describe the old file at practically the same moment as `old` does.

An alternative is a single helper that copies straight from the old name to the new descriptor after the bytes are written. That would save a variable, but it would look at the old file a second time, after a possibly long write, while owner and mode come from the first look. Keeping a small list of pairs beside `old` makes the whole description of the old file one snapshot, and it also separates reading from setting, so I prefer it.

Both system calls that read have the same protocol: called with size 0 they return the size needed, and called with a buffer that is too small they fail with ERANGE. Another program may add an attribute between the two calls, so one query and one read are not quite enough. `ReadSized` repeats the pair on ERANGE, at most ten times, so that a file whose attributes keep changing cannot hold up the save. An attribute with an empty value needs 0 bytes, and the helper returns success with an empty string there, so the attribute is still carried over.

For the tagged document, `llistxattr` returns a list containing "user.xdg.tags" and a closing zero byte, 14 bytes for that entry. A system with a security module may add names such as security.selinux, which the prefix test skips. `lgetxattr` then yields the 5 bytes of "draft", and `oldAttributes` holds one pair. After `WriteAll` succeeds, `SetUserAttributes` puts that pair on the temporary file, so the tag is already in place when the file takes over the old name.

Write-protected files need more care. For the "user." namespace the kernel checks the write permission of the file itself, even when the descriptor was opened for writing. The present `mode` for an old file with 0444 is exactly 0444, so `fsetxattr` on a temporary file created that way fails with EACCES for an ordinary user. Without a further step, just the read-only documents would go on losing their tags.

I therefore add `S_IWUSR` to the creation mode when there is an old file. For 0444 that gives 0644 before the umask, and the old permission bits are set afterwards, as the comment in the `haveOld` block says, which takes the file back to 0444. The promise in the comment above `mode` concerns others, and it still holds, because only the owner's own bit is added. I extend that comment so that the extra bit does not look like a mistake. The value 0666 for a new file stays.

The same permission check dictates the order inside the `haveOld` block. The attributes have to be set before the old owner and bits, since afterwards the file may be write-protected again. If the later setting of the bits is refused, a formerly read-only file keeps the owner's write bit. That is a small difference in a case that the block already tolerates, and it gives nobody else any access.

Failures are ignored deliberately. A file system may not support user attributes at all, in which case listing them fails and the list stays empty. A file that the user may replace but not read lets its names be listed but not its values, and those attributes are skipped one by one. Refusing to save the text because a tag cannot be copied would be a bad trade, and the block already has the same attitude towards the owner. The function's return value therefore does not change for these cases.

A name that has no file yet leaves `haveOld` false and `oldAttributes` empty, so nothing is read or set. The same goes for `ExistingFile::kKeep`, which the settings code uses for its default file: that branch returns an error when anything has the name. The calls used here are in the form that Linux offers, so the header and the bodies of the helpers are guarded by `__linux__`. Elsewhere the helpers compile to an empty list and a function that does nothing, and no caller needs a condition of its own.

A test should set user.xdg.tags to "draft" on a file, replace the file, and expect both the new text and the same value. It should repeat this with mode 0444 and expect that mode afterwards too, since that case pins down both the added write bit and the order. An attribute with an empty value and a save through a symbolic link are worth one check each. The test has to skip itself when the first `setxattr` reports ENOTSUP, because some temporary folders probably lie on file systems without user attributes.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace korvath {
 
@@ -90,6 +95,67 @@
   return 0;
 }
 
+// Extended attributes of a file, as pairs of name and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+// Fills `value` by `call(data, size)`, a system call that returns the size it
+// needs when `size` is 0 and fails with ERANGE when `size` is too small. What
+// it reads may grow between two calls, so it is asked again a few times.
+template <typename Call>
+bool ReadSized(std::string& value, Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    value.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// The attributes that users and desktop programs set on the file `name` (tags,
+// comments): those in the "user." namespace. The other namespaces belong to
+// the system. An attribute that cannot be read is left out; a file system
+// without attributes gives none.
+Attributes ReadUserAttributes([[maybe_unused]] const std::string& name) {
+  Attributes attributes;
+#ifdef __linux__
+  std::string names;
+  const bool listed = ReadSized(names, [&](char* data, size_t size) {
+    return ::llistxattr(name.c_str(), data, size);
+  });
+  if (!listed) return attributes;
+  // The names follow one another, each closed by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string attribute = names.c_str() + start;
+    start += attribute.size() + 1;
+    if (attribute.rfind("user.", 0) != 0) continue;
+    std::string value;
+    const bool read = ReadSized(value, [&](char* data, size_t size) {
+      return ::lgetxattr(name.c_str(), attribute.c_str(), data, size);
+    });
+    if (read) attributes.emplace_back(attribute, std::move(value));
+  }
+#endif
+  return attributes;
+}
+
+// Sets `attributes` on the open file, as far as the file system takes them:
+// the content matters more than a tag, so a refused one is no failure.
+void SetUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const Attributes& attributes) {
+#ifdef __linux__
+  for (const auto& [name, value] : attributes)
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   const char* next = bytes.data();
   size_t left = bytes.size();
@@ -114,20 +180,24 @@
   std::string target = path;
   struct stat old {};
   bool haveOld = false;
+  Attributes oldAttributes;
   if (existing == ExistingFile::kReplace) {
     if (int error = FollowLinks(path, target)) return WriteFailure(path, error);
     if (::lstat(target.c_str(), &old) == 0) {
       if (S_ISDIR(old.st_mode)) return WriteFailure(path, EISDIR);
       if (!S_ISREG(old.st_mode)) return WriteFailure(path, "not a regular file");
       haveOld = true;
+      oldAttributes = ReadUserAttributes(target);
     }
   } else if (struct stat taken; ::lstat(path.c_str(), &taken) == 0) {
     return WriteFailure(path, EEXIST);
   }
 
   // The temporary file: never more open to others than the file it replaces.
+  // Its owner may write it even where the old file is write-protected, since
+  // the attributes cannot be set otherwise; the old bits follow below.
   const std::string folder = FolderOf(target);
-  const mode_t mode = haveOld ? (old.st_mode & 0777) : 0666;
+  const mode_t mode = haveOld ? ((old.st_mode & 0777) | S_IWUSR) : 0666;
   std::random_device random;
   std::string temporary;
   int fd = -1;
@@ -147,6 +217,9 @@
 
   if (!WriteAll(fd, bytes)) return fail(errno);
   if (haveOld) {
+    // The old attributes come first: setting them needs the write permission
+    // that the old permission bits may take away.
+    SetUserAttributes(fd, oldAttributes);
     // The old owner and permission bits, as far as this user may set them;
     // where it may not, the file stays as private as the umask made it.
     [[maybe_unused]] int ignored = 0;
